On the Transpose keyboard, a click on a key can be lost while the transposition is being moved from elsewhere, for instance by host automation. If the keyboard is still about to light that same key for an earlier value, the click is mistaken for the keyboard's own, so the transposition stays where it is and the user's choice is undone. A click on any other key can also be followed by a brief flash of an outdated key. Please make a user's click always set the transposition, with no outdated key lighting up after it. Keys that merely follow the value must still never set it.

The keyboard has two sources of clicks. The user clicks a key to choose a transposition, and the keyboard lights a key itself when the transposition changes elsewhere. Today both end in `keyClicked`, because every key's `onClick` leads there and the keyboard lights keys with `setToggleState (true, juce::sendNotificationSync)`, which sends a click. `keyClicked` then has to work out which kind it has received.

It decides by looking at `followingClicks`, which holds one bit per semitone for clicks that `clickKeyForSemitone` has started. If the bit of the clicked key is set, the click counts as a following one: the bit is cleared and the knob is left alone. That is only a guess. The bit says that a following click for this key is on its way, not that the click being handled is that one.

The guess fails when the user is quicker than the posted message. Suppose the value becomes 5, so key 17 is to light, and `postCommandMessage (17)` is waiting. The value then moves to 7, and the user clicks key 17 before the message lands. `keyClicked` finds the bit of 17 set, clears it, compares 7 + 12 = 19 with 17 and calls `triggerAsyncUpdate`. The transposition stays at 7, and key 19 is the one that ends up lit. The user asked for 5 and nothing in the unit shows it.

There is a milder form with a different key. Key 12 is lit, the value moves to 7, and a click for key 19 is posted. The user clicks key 12, whose bit is not set, so the knob goes to 0 as it should. The message for 19 still carries its bit, so when it lands it lights key 19, notices that the value's key is 12, and asks the unit to update again. The keyboard shows 12, then 19, then 12.

Both cases share a cause: the keyboard's own lighting travels along the path meant for the user. So I want to separate the paths instead of refining the guess. If a key that follows the value is switched on with `juce::dontSendNotification`, JUCE still turns off the other keys of the radio group but calls no `onClick`. Every click that reaches `keyClicked` with its key on is then a real choice, and the function no longer needs to consult the bits.

The alternative is to keep the clicks and mark the moment of delivery with a flag that is set around `setToggleState`. That would work for the synchronous call, but it adds another piece of state to a class that already tracks pending clicks. It would also keep the indirection in which lighting a key pretends to be a click and then has to be recognised as a pretence. Sending no notification says directly what is meant.

One duty of the old following branch must survive. When a following click lands after the value has moved on, the unit is told to update so that the right key lights. I move this into a small function, `lightFollowingKey`, which switches the key on silently and then compares the key's semitone with the unit's current one. Both the immediate route and the posted route use it, so they behave alike. If the keyboard sits in no unit, the key simply lights, as it does now.

In `keyClicked` the user's click also empties `followingClicks`. Any message still waiting belongs to a value the user has just overruled, and `handleCommandMessage` already ignores a message whose bit is gone. I clear the set before calling `setValue`, because that call notifies synchronously and anything started from within it belongs to the new value and must not be discarded. This is what removes the flash in the second example: the message for 19 finds no bit and does nothing.

Clearing a bit does not take the message out of the queue, so I check what happens if the same key becomes a target again before the old message arrives. `clickKeyForSemitone` sets the bit afresh and posts a second message. The old message then lights the key a little early, which is right because the key is wanted, and the second finds the bit gone. If the value has moved yet again by then, the comparison in `lightFollowingKey` catches it.

With the first example under the new behaviour, the click on key 17 clears the bits of 17 and any other waiting key, and sets the knob to 17 - 12 = 5. Key 17 is already on from the click itself. The unit passes the integer value plus 12 to `clickKeyForSemitone`, which is 17, and that returns at once because the key is on. The transposition and the keyboard agree on 5.

The bit now only needs to exist for a posted message, so `clickKeyForSemitone` sets it next to `postCommandMessage` and not for a key that is lit on the spot. Until now the bit was set in both cases, because `keyClicked` needed it to recognise the synchronous click. In `handleCommandMessage` I clear the bit as soon as the message is accepted, before asking whether the key is enabled. At present a key that is disabled at that point leaves its bit set, and a set bit makes `clickKeyForSemitone` refuse that key afterwards.

The offset of 12 appears in both directions, once from key to value and once from value to key, and the shift that forms a bit is written out in three functions. Since all those expressions are being reworked, I give each a named helper. The limit of -12 to 12 on the chosen value stays, as does the truncation of the knob's value to an integer, so no key maps to a different transposition than before.

The one outward difference besides the fix is that a key lit to follow the value no longer emits a click, so a `juce::Button::Listener` attached to a key would not hear it. I know of no such listener in the program, since the unit learns of a choice through its knob. The contract of `clickKeyForSemitone` holds: it still lights asynchronously when the key is showing and enabled, does nothing for a key that is on, and never sets the value back.

A test should put the unit on screen, set the knob to 5 and let the update post its click, then set 7 and click key 17 before the message is delivered; after the queue is drained the knob must read 5 and `litSemitone` must give 17. A second should click key 12 while a click for 19 is waiting and check that 19 never lights. A third should move the value twice without any user click and check that the knob keeps the last value and its key ends up lit, which guards the following behaviour itself.

@@ -7,12 +7,48 @@
 {
 constexpr int radioGroup = 1000;
 constexpr juce::uint32 litArgb = 0xffe4dd43;
+
+// The key that leaves the notes where they are: the middle C.
+constexpr int untransposedSemitone = 12;
+
+// A key's place in the set of following clicks on their way.
+constexpr juce::uint32 followingClickBit (int semitone)
+{
+    return 1u << semitone;
+}
+
+// The transposition a key stands for.
+int transpositionOfKey (int semitone)
+{
+    return juce::jlimit (-12, 12, semitone - untransposedSemitone);
+}
+
+// The semitone whose key stands for the unit's transposition.
+int semitoneOfTransposition (const ZelMidiFX_Transp& unit)
+{
+    return (int) unit.transposeKnob.knob.getValue() + untransposedSemitone;
+}
+
+// Switches the key on, and the rest of its group off, without a click: the
+// key follows the value and must not be taken for the user's choice.
+void lightFollowingKey (MidiKeyButton& key)
+{
+    key.setToggleState (true, juce::dontSendNotification);
+
+    auto* unit = key.findParentComponentOfClass<ZelMidiFX_Transp>();
+
+    // The value moved while the click was on its way: light its key instead.
+    if (unit != nullptr && semitoneOfTransposition (*unit) != key.semitone)
+        unit->triggerAsyncUpdate();
+}
 } // namespace
 
 myMidiKeyComp2::myMidiKeyComp2()
     : MidiKeySet ({ 0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24 }, { 1, 3, 6, 8, 10, 13, 15, 18, 20, 22 },
                   juce::Colour (0xff151515), juce::Colour (0xffcccccc), true)
 {
+    // Keys lit to follow the value send no click (lightFollowingKey), so a
+    // click that leaves its key on is the user's.
     forEachKey ([this] (keyButton& key)
     {
         key.setRadioGroupId (radioGroup);
@@ -35,22 +71,13 @@
     if (! key.getToggleState())
         return;
 
-    auto* unit = findParentComponentOfClass<ZelMidiFX_Transp>();
-    const auto bit = 1u << key.semitone;
+    // The user's choice overrules the values that following clicks still on
+    // their way stand for. Dropped before the value is set: what setting it
+    // starts belongs to the new value.
+    followingClicks = 0;
 
-    if ((followingClicks & bit) != 0)
-    {
-        followingClicks &= ~bit;
-
-        // The value moved while the click was on its way: light its key instead.
-        if (unit != nullptr && (int) unit->transposeKnob.knob.getValue() + 12 != key.semitone)
-            unit->triggerAsyncUpdate();
-
-        return;
-    }
-
-    if (unit != nullptr)
-        unit->transposeKnob.knob.setValue (juce::jlimit (-12, 12, key.semitone - 12), juce::sendNotificationSync);
+    if (auto* unit = findParentComponentOfClass<ZelMidiFX_Transp>())
+        unit->transposeKnob.knob.setValue (transpositionOfKey (key.semitone), juce::sendNotificationSync);
 }
 
 void myMidiKeyComp2::clickKeyForSemitone (int semitone)
@@ -60,22 +87,25 @@
 
     auto& key = keyOf (semitone);
 
-    const auto bit = 1u << semitone;
+    const auto bit = followingClickBit (semitone);
 
     // One following click on its way per key is enough.
     if (key.getToggleState() || (followingClicks & bit) != 0)
         return;
-
-    followingClicks |= bit;
 
     // Posted to the keyboard rather than as the key's own click: a button's
     // click flashes it pressed until its next paint, and a key the rack's
     // viewport scrolls away or a hidden unit never paints, so it would stay
     // pressed with its timer waking the editor. A disabled key is lit at once.
     if (key.isShowing() && key.isEnabled())
+    {
+        followingClicks |= bit;
         postCommandMessage (semitone);
+    }
     else
-        key.setToggleState (true, juce::sendNotificationSync);
+    {
+        lightFollowingKey (key);
+    }
 }
 
 void myMidiKeyComp2::handleCommandMessage (int semitone)
@@ -85,17 +115,18 @@
 
     auto& key = keyOf (semitone);
 
-    // Dropped while on its way (the keys were disabled), or the key is
-    // disabled now.
-    if ((followingClicks & (1u << semitone)) == 0 || ! key.isEnabled())
+    const auto bit = followingClickBit (semitone);
+
+    // Dropped while on its way: the keys were disabled, or the user clicked
+    // a key meanwhile.
+    if ((followingClicks & bit) == 0)
         return;
 
-    // What the key's own click does: light it, or deliver the click to a key
-    // that is on already.
-    if (key.getToggleState())
-        keyClicked (key);
-    else
-        key.setToggleState (true, juce::sendNotificationSync);
+    // It has landed, whatever comes of it: the key may be followed again.
+    followingClicks &= ~bit;
+
+    if (key.isEnabled())
+        lightFollowingKey (key);
 }
 
 void myMidiKeyComp2::enablementChanged()
